The client promises that cancelling a transfer wakes the reading thread at once and that later reads answer `Cancelled`. The tests pin this down only for a stream held after its first piece, and even there a wake-up that comes far too late would pass. Please also cover a cancel that arrives while the reader waits for the response head, and one made before the first read, when the request must not have gone out yet. A cancelled wait should also have to end well before the idle limit, so that a sluggish cancel fails the suite.

The contract of `Transfer::cancel` has two halves: it is safe from any thread and wakes the reading thread at once, and later reads answer `Cancelled`. `CancelWakesAHeldStream` is the test that deals with this. It takes the head and a first piece from the "hold" fixture, lets a second thread call `cancel` after 100 ms, and checks that the pending `next_chunk` and the one after it both return `Cancelled`.

The first gap is the meaning of "wakes". The test checks what `next_chunk` returns but not when. Its client has an idle limit of 30 seconds, so suppose `cancel` merely set a flag that the reader noticed when that limit ran out. The read would return `Cancelled` after about 30000 ms, and the present checks would accept it. The user would meanwhile have waited half a minute after asking to stop, which is exactly what the contract rules out.

The second gap is the stage of the transfer. `wait_head` blocks as well, and it has its own `Cancelled` alternative in its return type. Waiting for the head is probably the longest wait in practice, because a model server may think for a while before it answers. The held-stream test is already past the head when its cancel arrives, so it says nothing about that wait. The third case is a cancel that comes between `start` and the first read. There is no reader to wake then, so the cancel has to be remembered.

Two of these situations need the same arrangement: one blocking read, a second thread that cancels after 100 ms, a clock, and a join. I put that into one helper, `read_while_cancelling`, which takes the transfer and the read as a callable and hands back whatever the read returned. It is a template because `wait_head` and `next_chunk` return different variants. Copying the thread code into a second test would also work, but the time check would then have to be kept in step in two places.

For the time check I choose a bound of 5000 ms. The cancel arrives at 100 ms, so a prompt wake-up gives a value slightly above 100 and passes with a wide margin, even on a loaded machine. A reader that only notices at the idle limit gives about 30000 and fails. A bound close to 100 ms would express "at once" more literally, but it would measure the scheduler as much as the client. I use `steady_clock`, so an adjustment of the system time cannot disturb the result, and I compare plain millisecond counts so that a failure prints readable numbers.

The clock starts before the second thread is created and stops as soon as the read returns, before the join. The join still happens before the helper returns, so the thread never outlives the transfer it refers to. The check is an `EXPECT_LT`, because the helper returns a value and a fatal assertion needs a function returning void. The caller therefore still gets the result and can check its alternative as well.

For the wait on the head I use the "no-head" fixture, which by its name, and probably by its use elsewhere in the suite, accepts a request and sends no head. The client gets the same limits as in the held-stream test, 5 seconds to connect and 30 seconds idle, so a time-out cannot end the wait first. After `wait_head` has returned `Cancelled`, the test calls `next_chunk` and expects `Cancelled` again. That follows from the contract, which speaks of later reads and not just of repeated calls to the same function.

The cancel before the first read needs no second thread. The test clears the server's log, starts a request, cancels it and looks at the log before reading anything. `HttpClient::start` promises that nothing goes on the wire before the first read, so the log must be empty at that point. I deliberately look before the read, since that is the moment the promise covers. Reading the transfer to its end must then give `cancelled`, a status of 0 and an empty body, because no head was ever delivered.

Order matters a little, since the tests share one server and its log. The test that follows this group, on control bytes in header values, also begins with `clear` and relies on the log. I place the new head test ahead of the held-stream test and the unsent request last, so the request to "no-head" has long been recorded by the time a log is inspected.

In the held-stream test only the way the read is made changes. The checks on `next` and on the repeated `next_chunk` stay as they are, and the time bound comes on top of them. The measurement uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the client's header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/http_client.h"
@@ -57,6 +58,24 @@
       return o;
     }
   }
+}
+
+// Runs one blocking read of t while another thread cancels t after 100 ms, and returns what the
+// read gave. The read has to end within 5 seconds: callers set a far longer idle limit, so a
+// cancel that is noticed only when that limit runs out fails the check.
+template <typename Read>
+auto read_while_cancelling(Transfer& t, Read read) {
+  const auto started = std::chrono::steady_clock::now();
+  std::thread canceller([&t] {
+    std::this_thread::sleep_for(100ms);
+    t.cancel();
+  });
+  auto result = read();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  canceller.join();
+  EXPECT_LT(waited.count(), 5000) << "cancel did not wake the reader at once";
+  return result;
 }
 
 // A loopback port nothing listens on: bound, read, closed.
@@ -186,6 +205,16 @@
   EXPECT_EQ(o.error->kind, FailureKind::Timeout);
 }
 
+TEST_F(HttpClientTest, CancelWakesAWaitForTheHead) {
+  // As in the next test, the idle limit is too long to end the wait before the cancel does.
+  HttpClient client(ClientSettings{5s, 30s});
+  auto t = client.start(post("no-head"));
+  auto head = read_while_cancelling(*t, [&] { return t->wait_head(); });
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(head));
+  // The cancel holds for the body too, although no head ever arrived.
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(t->next_chunk()));
+}
+
 TEST_F(HttpClientTest, CancelWakesAHeldStream) {
   // The 30 second idle limit keeps a timeout from ending the wait before the cancel, which comes
   // after 100 ms.
@@ -196,15 +225,24 @@
   ASSERT_TRUE(std::holds_alternative<Head>(t->wait_head()));
   auto first = t->next_chunk();
   ASSERT_TRUE(std::holds_alternative<std::string>(first));
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    t->cancel();
-  });
-  auto next = t->next_chunk();
-  canceller.join();
+  auto next = read_while_cancelling(*t, [&] { return t->next_chunk(); });
   EXPECT_TRUE(std::holds_alternative<Cancelled>(next));
   // Cancellation is lasting: asking again gives the same result instead of blocking.
   EXPECT_TRUE(std::holds_alternative<Cancelled>(t->next_chunk()));
+}
+
+TEST_F(HttpClientTest, CancelBeforeTheFirstReadIsRemembered) {
+  server_->clear();
+  HttpClient client(ClientSettings{5s, 5s});
+  auto t = client.start(post("search"));
+  t->cancel();
+  // Nothing goes on the wire before the first read, so the server has seen no request yet.
+  EXPECT_TRUE(server_->log().empty());
+  // No reader was there to wake; the first read must still find the cancel.
+  auto o = read_all(*t);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.body.empty());
 }
 
 TEST_F(HttpClientTest, ControlBytesInHeaderValuesAreRefusedBeforeSending) {
